Make the on-device summary honest about files it cannot summarize. With four or more files, one that has no stored summary and gets none from the model silently disappears from the answer. If that happens to every file, the model is still asked for a briefing about nothing, or the user gets an empty message. With fewer files, a file whose text was read fine is reported as unreadable when the model fails on it. The answer should name the files it has no summary for and give the right reason, so that nobody takes a partial summary for a complete one.

The on-device summary has two forms, split by the test against mapReduceFrom, which is 4. From four files on, each file is reduced to one short line and the model merges those lines. Below that, each file gets its own briefing. Both forms mishandle a file for which no summary can be had, in different ways.

In the merging form, the loop adds a line only when summary holds a non-empty string. There is no else branch, and the comment above the test says openly that such files are left out without a note. The merged prompt is built only from lines, so the model does not learn that a file was skipped, and neither does the user.

That matters because the user has picked these files. If five are chosen and the briefing covers three, the reader has every reason to believe that the other two contain nothing worth mentioning. In fact they may be important and simply unreadable, or the model may have failed on them.

The extreme case is worse. When no file yields a line, lines is empty and the prompt still goes to corpusReduce if there is a model. The model then receives the instruction to synthesize themes, differences and key dates, followed by nothing. Whatever it replies with is at best an excuse and at worst an invention. Without a model, or when that call gives nothing, the fallback is lines.join on an empty list, so the answer is an empty string.

In the form for fewer files, every file does get a part, but the reason can be false. When briefing is missing and f.cached is empty, the part is always noTextPart, which says that no readable text could be extracted. Yet briefing can also be missing while f.text is full, because the model is absent or its request fails. The user is then told to blame the file when the file is fine.

The two reasons are easy to separate with what is already at hand. Once neither the store nor the model has supplied a summary, an empty f.text means that there was nothing to read, and a non-empty f.text means that the model gave nothing. No new information has to be carried from the reading step, and FileText can stay as it is.

For the merging form I collect the names of the skipped files in a small struct, LeftOut, with one list per reason. Its add function picks the list from f.text, and its note function writes one paragraph per reason that applies. I keep the paragraphs apart with a blank line because the answer is markdown, where a single line break would probably run them together.

I consider putting the missing files into the merge prompt and asking the model to mention them. That is less code, but it leaves the one statement that must be reliable to a small model, which may drop or reword it. It also does not help when the merge fails and the single summaries are shown instead. Adding the note after the body works the same for both outcomes.

When lines is empty, I return the note alone, before the prompt is built. This return can never be empty itself: each file in the loop either adds to lines or goes into leftOut, and this branch always has at least mapReduceFrom files. The pointless model call disappears as well.

Take four files: a.txt and b.txt have stored summaries, c.bin has no text, and d.txt has text but its summarize call fails. Today the prompt carries the lines for a.txt and b.txt, and the answer is just the briefing, say "Both concern the budget." With the new lines the prompt is identical, and the answer is that briefing followed by "Not covered, no readable text: c.bin" and then "Not covered, no summary from the on-device model: d.txt", each as its own paragraph.

Now take four files w.bin, x.bin, y.bin and z.bin, with no text and no stored summary. Today the model is asked to merge an empty list, or the answer is an empty string if there is no model. Afterwards the answer is "Not covered, no readable text: w.bin, x.bin, y.bin, z.bin" and corpusReduce is not called. When all files have a summary, the note is empty and the answer is exactly the body as before.

For fewer files the mend is only a choice of sentence. A single report.txt whose text is read but whose deepAnalyze call gives nothing now reads "**report.txt** — I could read this file, but the on-device model gave no summary of it." A stored summary still wins over either sentence, and a file without text still gets noTextPart word for word. I keep the new sentence, noAnswerPart, inside the anonymous namespace, because only this code needs it and the header does not have to change.

I do not try to tell an absent model from a failed request. Both reach the user as a missing summary, and the wording "gave no summary" is true of both. Finding the finer cause would mean asking for the model's availability from the formatting code, which is more than this problem calls for. The names in the note are the plain file names, as in the bracketed lines, so two chosen files with the same name look alike there too.

A test should pin the mixed case with both reasons, checking that the briefing comes first and that each name stands under the right reason. A second should use four files without text and a scripted model, checking that the model receives no request and that the answer names all four. A third should give one readable file to a failing model and expect the new sentence instead of noTextPart. Cases where every file has a summary should keep their exact text, which guards against a stray blank paragraph. Any existing check that expects noTextPart for a file with text would contradict the request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * line and raise the chat's thinking flag, then the slow reading happens on a pool thread, and
  * AnswerResponders::onMain carries the result back before the chat is touched or an engine is
  * asked. Cloud and agent engines get one prompt holding all the texts, while an on-device summary
- * is built from several small model calls. Each path ends by lowering the flag, which otherwise
- * would keep blocking further requests.
+ * is built from several small model calls and names the files it has no summary of. Each path ends
+ * by lowering the flag, which otherwise would keep blocking further requests.
  */
 #include "Model/Assistant/FileSummaries.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 using AppStateTypes::ChatEngine;
+
+// Stands beside noTextPart: that one is for a file without text, this one for a file whose text was
+// read but for which the model is missing or gave nothing.
+const QString noAnswerPart =
+    QStringLiteral("I could read this file, but the on-device model gave no summary of it.");
 
 // Gives no ending for exactly 1 and "s" for other counts, 0 included.
 QString plural(qsizetype n) { return n == 1 ? QString() : QStringLiteral("s"); }
@@ -67,13 +72,38 @@
     }
 }
 
+// The files a merged summary has nothing to say about, by name and sorted by reason.
+struct LeftOut {
+    QStringList noText;   // nothing readable was found in the file
+    QStringList noAnswer; // there was text, but no summary of it came from the model
+
+    // For a file that has neither a stored nor a new summary; its text then tells the reason.
+    void add(const FileText& f) { (f.text.isEmpty() ? noText : noAnswer) << f.file.name; }
+
+    // One paragraph for each reason that applies, naming its files; empty when no file was left
+    // out.
+    QString note() const
+    {
+        QStringList reasons;
+        if (!noText.isEmpty())
+            reasons << QStringLiteral("Not covered, no readable text: ") + noText.join(QStringLiteral(", "));
+        if (!noAnswer.isEmpty())
+            reasons << QStringLiteral("Not covered, no summary from the on-device model: ")
+                    + noAnswer.join(QStringLiteral(", "));
+        // A blank line between them, since a single line break would not part them in markdown.
+        return reasons.join(QStringLiteral("\n\n"));
+    }
+};
+
 // The on-device answer of a summary, one model call at a time (pool thread).
 QString onDeviceSummary(LocalModel* model, const QList<FileText>& files)
 {
     // From this many files on, each one is reduced to a brief summary and the model merges those,
     // so the merging prompt grows with the summaries and not with the full texts.
     if (files.size() >= mapReduceFrom) {
+        // Every file ends up in exactly one of these two.
         QStringList lines;
+        LeftOut leftOut;
         for (const FileText& f : files) {
             std::optional<QString> summary;
             // A stored summary wins over a new one here, which saves a model call per file. The
@@ -83,11 +113,18 @@
                 summary = f.cached;
             else if (!f.text.isEmpty() && model)
                 summary = OnDeviceSummaries::summarize(*model, f.text, OnDeviceLLM::SummaryDepth::brief);
-            // Files with neither a stored nor a new summary are left out of the briefing without a
-            // note.
+            // A file with neither a stored nor a new summary has nothing to give to the merge. It
+            // is kept aside, so that the answer can name it.
             if (summary && !summary->isEmpty())
                 lines << QStringLiteral("[") + f.file.name + QStringLiteral("] ") + *summary;
+            else
+                leftOut.add(f);
         }
+        const QString note = leftOut.note();
+        // Without a single summary there is nothing to merge, and a model asked all the same could
+        // only make something up. The note then names all the files and is the whole answer.
+        if (lines.isEmpty())
+            return note;
         const QString prompt = QStringLiteral("Synthesize these file summaries into a concise cross-file briefing "
                                               "with themes, differences, key dates/numbers and citations:\n\n")
             + lines.join(QLatin1Char('\n'));
@@ -95,7 +132,10 @@
             model ? OnDeviceSummaries::corpusReduce(*model, prompt) : std::optional<QString>();
         // If there is no model or the merge comes back empty, the user still gets the single
         // summaries, set apart by blank lines.
-        return briefing && !briefing->isEmpty() ? *briefing : lines.join(QStringLiteral("\n\n"));
+        const QString body = briefing && !briefing->isEmpty() ? *briefing : lines.join(QStringLiteral("\n\n"));
+        // The note is added here instead of being asked of the model in the prompt, because the
+        // model might drop or reword it, and because the single summaries need it as well.
+        return note.isEmpty() ? body : body + QStringLiteral("\n\n") + note;
     }
     QStringList parts;
     for (const FileText& f : files) {
@@ -108,8 +148,12 @@
             parts << (files.size() == 1 ? *briefing
                                         : QStringLiteral("**") + f.file.name + QStringLiteral("**\n") + *briefing);
         else
+            // The stored summary stands in when there is one. Otherwise the reason is given, and a
+            // file that was read must not be called unreadable because the model failed on it.
             parts << QStringLiteral("**") + f.file.name + QStringLiteral("** — ")
-                    + (f.cached.isEmpty() ? noTextPart : f.cached);
+                    + (!f.cached.isEmpty()      ? f.cached
+                           : f.text.isEmpty() ? noTextPart
+                                              : noAnswerPart);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
